When the window cost benchmark gets a CSS file, its rules stay in force for the whole run. Learning what they cost therefore takes a second run without the file, and the two runs may meet a differently loaded machine. Setting WINDOW_COST_COMPARE in the environment should make one run measure Rungwerk's window both with and without the rules in every round. Each measured state should then also report the time without them, the difference and the ratio. Asking for this without any rules should be refused with exit code 2. Runs that do not ask for it should measure and print as they do today.

The CSS argument exists so that a change to the theme can be measured before it is made, as the opening comment says. The same comment says the rules are added for the whole run. So a run with the file says what the window costs with the rules, and no figure in that run says what it costs without them. The question that the argument is meant to answer needs two runs and a subtraction by hand.

That subtraction is weak. Each round measures the bare window and then Rungwerk's window, one interval after the other, so that both see much the same machine. Two separate runs have no such protection. If the machine is busier during the second run, the difference between the runs contains that load as well as the rules. The remedy is to apply the benchmark's own principle to the rules and measure both variants within one round.

The obstacle is in `Window`. `setAnimations` removes the sheets in `added_` and adds them again from `candidate_` and, when animations are off, `kAnimationsOff`. `candidate_` always goes in, and the animation setting exists only as the parameter `on`, so it is forgotten once the call returns. Taking the rules out halfway through a state must not switch the animations back on in a state that is measured with them off. The window therefore has to remember both settings.

I turn the body of `setAnimations` into `setSheets(animations, candidate)`, which stores both settings and rebuilds the sheets from them. `setAnimations` and a new `setCandidate` each change one setting and pass the other through. Both flags start as true, so a call to `setAnimations(true)` on a new window adds the same sheets as before. The order also stays the same, with the CSS file's rules first and `kAnimationsOff` after them. That matters because the order can decide between two rules of equal weight.

A simpler idea is to measure a whole block of rounds with the rules and then another block without them. That puts the two blocks minutes apart when the intervals are long, which brings back part of the problem of two runs. A second `Window` without the rules would not help either. The processor time is taken for the process group of `getpid()`, so both windows would be counted together. Switching the sheets of the one window inside each round avoids both difficulties.

Switching has a cost of its own, because the page has to work out its styles again and probably repaint. That work must not land in the interval that follows. After `setCandidate`, `measureRound` therefore runs the loop for one unmeasured interval before it takes the second measurement. A fixed short pause would be cheaper, but a large page on a slow machine may need longer than any constant I could pick. The interval at least grows with the SECONDS the user asks for.

The order within a round matters too. If the rules always came first, a cost that falls or rises steadily during a state would always favour the same side. So the order turns every round: round 0 measures with the rules first, round 1 without them first, and so on. This also saves switches, because each round begins with the sheets as the previous round left them. The call passes `round % 2 == 0` to say whether the rules are in at the start, which is right as long as every state is entered with them in.

That condition needs care at the end of a state. After an odd number of rounds the rules are out, and with ROUNDS at 1 this happens in every state. Without a correction, the next state would be entered without the rules and its first measurement would carry the wrong label. I therefore call `setCandidate(true)` after the loop over the rounds, but only when comparing. A run that does not compare never touches the sheets at this point, so its measurements are not disturbed by a needless rebuild.

`Round::rungwerk` keeps its meaning, which is the window with the rules when a file is given. The time without them goes into `withoutRules`, an `std::optional` that stays empty in an ordinary run. This way `report` and the figures it returns need no change, and anything computed from them later still describes the same variant. The check that a running window used processor time has to cover the new measurement as well, so a `withoutRules` total of 0 in a running state also clears `measured`.

An example with three rounds shows what the new lines print. Suppose the totals with the rules are 120, 130 and 110 ms, and those without are 60, 70 and 100 ms. Today only the first three numbers are measured, and their median is 120 ms. With the comparison, the median without the rules is 70 ms. The differences per round are 60, 60 and 10 ms, so their median is +60 ms. The ratios are 2.00, 1.86 and 1.10, so the line shows 1.86x with a range of 1.10 to 2.00. Dividing the two medians would give 1.71 and hide how far the third round is from the others.

The other example is an idle window over a short interval, where the kernel may count no tick at all. Dividing 0 by 0 gives no usable number. `reportComparison` raises both sides to at least one tick, so 0 ms against 0 ms gives 1.00x, which is the honest answer that no difference was seen. With a tick of 10 ms, 0 ms with the rules against 10 ms without them also gives 1.00x, while the difference still shows -10 ms. One tick is the resolution of the clock, so I would not read more into it.

I make the comparison an environment variable and not another argument. `WINDOW_COST_ONLY` already selects states in this way, and ROUNDS SECONDS BASELINE [CSS] stays the same for whatever script starts the program. It is off by default because it costs time. A round grows from two intervals to four, so five rounds of 10 seconds take 200 seconds per state and not 100. Unlike with `WINDOW_COST_ONLY`, only the presence of the variable counts, so setting it to 0 turns the comparison on too, and the comment says so.

Comparing without rules would measure the same page twice and print a ratio near 1 that looks like a finding. The program therefore refuses this with a message and exit code 2 as soon as the CSS text is read. The test is on the text and not on the number of arguments, so an empty file is refused as well. A file that cannot be read probably yields empty text from `readText` and would then end the same way, but I still have to check that.

A check of this feature should run with ROUNDS at 1 and at 2, because these end with the rules out and in. It should pin down that each measured state prints the two extra lines and that the state after an odd number of rounds starts with the rules in force. A rule with a clear cost, such as an endless animation on a large element, should give a ratio above 1 while the window is shown. Setting the variable without a CSS file should give exit code 2. A run without the variable should print no extra lines.

@@ -8,8 +8,11 @@
 // WINDOW_COST_ONLY=TEXT in the environment measures only the states whose name holds TEXT (the
 // others are still entered, in order), so that a few states can be measured over long intervals.
 //
-// CSS, when given, is a file of style rules added to the page's own for the whole run: a change
-// to the theme measured before it is made.
+// CSS, when given, is a file of style rules added to the page's own: a change to the theme
+// measured before it is made. The rules stay in for the whole run, unless WINDOW_COST_COMPARE is
+// set in the environment (to anything): then every round measures Rungwerk's window with the
+// rules and without them, and each state also reports what the rules change. A round then takes
+// four intervals instead of two.
 //
 // This process is Rungwerk's host: it opens window "main" as the executable does (the same
 // configuration, compiled-in page and window class) and drives it into each state with scripts
@@ -162,15 +165,22 @@
     return std::atof(text.c_str());
   }
 
+  void setAnimations(bool on) { setSheets(on, candidateOn_); }
+  // Puts the rules of the CSS file in or takes them out; the animations stay as they are.
+  void setCandidate(bool on) { setSheets(animations_, on); }
+
   // The host's own sheets stay; only those added here are replaced.
-  void setAnimations(bool on) {
+  void setSheets(bool animations, bool candidate) {
+    animations_ = animations;
+    candidateOn_ = candidate;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view());
     for (WebKitUserStyleSheet* sheet : added_) {
       webkit_user_content_manager_remove_style_sheet(content, sheet);
       webkit_user_style_sheet_unref(sheet);
     }
     added_.clear();
-    for (const std::string& rules : {candidate_, std::string(on ? "" : kAnimationsOff)}) {
+    for (const std::string& rules : {candidate ? candidate_ : std::string(),
+                                     std::string(animations ? "" : kAnimationsOff)}) {
       if (rules.empty()) continue;
       WebKitUserStyleSheet* sheet =
           webkit_user_style_sheet_new(rules.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -209,6 +219,8 @@
  private:
   MainWindow window_;
   std::string candidate_;
+  bool animations_ = true;
+  bool candidateOn_ = true;
   std::vector<WebKitUserStyleSheet*> added_;
 };
 
@@ -221,9 +233,30 @@
 };
 
 struct Round {
-  ProcessTimes rungwerk;
+  ProcessTimes rungwerk;  // with the rules of the CSS file, when one is given
   ProcessTimes baseline;
+  std::optional<ProcessTimes> withoutRules;  // only when the rules are compared
 };
+
+// One round of a state. When comparing, Rungwerk's window is measured as the round before left
+// it (`rulesIn`: with the rules of the CSS file) and then the other way round, so that the order
+// turns from round to round and a cost that drifts favours neither.
+Round measureRound(Window& window, pid_t baseline, std::chrono::milliseconds interval,
+                   bool compare, bool rulesIn) {
+  Round result;
+  result.baseline = groupTimeOver(baseline, interval);
+  const ProcessTimes first = groupTimeOver(getpid(), interval);
+  if (!compare) {
+    result.rungwerk = first;
+    return result;
+  }
+  window.setCandidate(!rulesIn);
+  runFor(interval);  // the new styles and the repaint they set off settle
+  const ProcessTimes second = groupTimeOver(getpid(), interval);
+  result.rungwerk = rulesIn ? first : second;
+  result.withoutRules = rulesIn ? second : first;
+  return result;
+}
 
 // Says which step of entering a state failed.
 bool step(const char* name, bool done) {
@@ -248,6 +281,31 @@
   ProcessTimes roles{{"host", 0}, {"web", 0}, {"network", 0}};
   for (const auto& [name, ms] : times) roles[roleOf(name)] += ms;
   return roles;
+}
+
+// What the rules of the CSS file change: the window's time without them, and the difference and
+// ratio of with to without, taken within each round. Every round must have measured both.
+void reportComparison(const std::vector<Round>& rounds) {
+  const double tick = tickMilliseconds();
+  std::vector<double> without;
+  std::vector<double> differences;
+  std::vector<double> ratios;
+  std::map<std::string, std::vector<double>> roles;
+  for (const Round& round : rounds) {
+    const double with = totalOf(round.rungwerk);
+    without.push_back(totalOf(*round.withoutRules));
+    differences.push_back(with - without.back());
+    // An idle window may take no tick at all either way: count each as at least one.
+    ratios.push_back(std::max(with, tick) / std::max(without.back(), tick));
+    for (const auto& [role, ms] : byRole(*round.withoutRules)) roles[role].push_back(ms);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-38s without the rules %.0f ms = %.0f ticks (host %.0f, web %.0f, network %.0f)\n",
+              "", median(without), median(without) / tick, median(roles["host"]),
+              median(roles["web"]), median(roles["network"]));
+  std::printf("  %-38s the rules change it by %+.0f ms; with / without %.2fx", "",
+              median(differences), median(ratios));
+  std::printf(" (per round %.2f-%.2f)\n", *lowest, *highest);
 }
 
 struct Figures {
@@ -297,6 +355,11 @@
   const std::string baselineProgram = argv[3];
   const std::string candidate =
       argc == 5 ? rungwerk::host::testing::readText(argv[4]) : std::string();
+  const bool compare = std::getenv("WINDOW_COST_COMPARE") != nullptr;
+  if (compare && candidate.empty()) {
+    std::fprintf(stderr, "WINDOW_COST_COMPARE needs a CSS file with rules in it\n");
+    return 2;
+  }
 
   rungwerk::host::testing::useTestHome();
   rungwerk::host::leaveDmaBufRendererOff();
@@ -368,12 +431,14 @@
     const auto measuring = std::chrono::steady_clock::now();
     std::vector<Round> measuredRounds;
     for (int round = 0; round < rounds; ++round) {
-      Round result;
-      result.baseline = groupTimeOver(baseline, interval);
-      result.rungwerk = groupTimeOver(getpid(), interval);
-      measured = measured && (!state.running || totalOf(result.rungwerk) > 0);
+      const Round result = measureRound(window, baseline, interval, compare, round % 2 == 0);
+      const bool tookTime = totalOf(result.rungwerk) > 0 &&
+                            (!result.withoutRules || totalOf(*result.withoutRules) > 0);
+      measured = measured && (!state.running || tookTime);
       measuredRounds.push_back(result);
     }
+    // An odd number of rounds ends without the rules; the next state is entered with them.
+    if (compare) window.setCandidate(true);
     // A large program takes a while to be drawn again on a loaded machine, as it does to start.
     if (state.minimised) {
       measured =
@@ -391,6 +456,7 @@
                    state.name);
     }
     figures[state.name] = report(state, measuredRounds, seconds, scansPerSecond);
+    if (compare) reportComparison(measuredRounds);
   }
   if (measured && only == nullptr) {
     const auto& f = figures;
